Writing a large text through a `Replacement` keeps a second full copy of that text in memory, because `Write` appends everything to its buffer before any of it goes to the file. For a big export this doubles the memory needed. The extra memory should stay within 64 KiB of buffered text, however long the text passed to `Write` is. File contents, their order and the error texts must stay as they are. It is acceptable that a failure on the last part of a long text is reported by a later `Write` or by `Commit`.

`Write` appends the whole of `text` to `buffer_` and only then compares the buffer's size with `kBufferSize`. So 64 KiB is the size at which `Flush` is called, but it does not limit how much the buffer holds. For many short texts the difference is small. For one long text the buffer becomes a complete copy of something the caller already has in memory.

The copy also outlives the call. `Flush` ends with `buffer_.clear()`, which empties the string but in the usual standard libraries keeps its allocation. After one 100 MB `Write`, the object therefore probably holds on to that much memory until it is destroyed. The output-file code starts its files through `Replacement::Begin`, so large results probably come through here, though I still have to check how big its individual writes are.

The copy serves no purpose for a long text. Buffering exists to merge small pieces into fewer system calls, and a text of 64 KiB or more is already worth a call of its own. What ties the two together is that the loop in `Flush` can only write from `buffer_`. I want that loop to accept any `std::string_view`, so I move it into a helper, `WriteAll`, which takes the descriptor, the name for the error text and the text itself. `Flush` then calls it with `buffer_`, and `Write` can call it with part of the caller's text.

`Write` then works in blocks of `kBufferSize`. If something is already buffered, it must reach the file first, so I top the buffer up from the front of `text`. If the buffer is still short of a block, the call is finished; otherwise I flush it. From there the buffer is empty, the whole blocks left in `text` go straight from the caller's memory to the file, and the remainder, always shorter than a block, is buffered. The buffer thus reaches 65,536 bytes only for the moment before a flush.

A smaller change would keep the append for texts under 64 KiB and, for longer ones, flush the buffer and write the text directly. That also avoids the big copy, but the buffer could still grow to almost 128 KiB, and a nearly empty buffer ahead of a long text would cost a tiny write of its own. Gathering both pieces with `writev` would avoid that write, but resuming after a partial write across two pieces is more awkward than topping up. Working in blocks gives one simple limit and regular requests to the system.

Take a fresh file and a single text of 150,000 bytes. At present `buffer_` grows to 150,000 bytes and is then offered to `::write` in full. With the new code 131,072 bytes, which is two blocks, are written directly from the caller's text, and the remaining 18,928 bytes are copied into the buffer. Now take 100 bytes already buffered, followed by a text of 65,536 bytes. At present the buffer reaches 65,636 bytes and is flushed whole. With the new code the first 65,436 bytes of the text complete the block, that block is flushed, and the last 100 bytes stay buffered.

These examples also show the one difference a caller can notice. Today a call that brings the buffer to 64 KiB or more tries to write everything it was given, so an error on the tail comes back from that same call. Now the tail can wait, and its error comes from a later `Write` or from `Commit`. The class already documents that errors may arrive that way, and `Commit` is documented to write what is buffered, so correct callers need no change.

Error handling otherwise keeps its rules. `WriteAll` retries on `EINTR`, continues after a partial write, and treats a zero return as `EIO`, with the same "write" text naming the temporary file. The first failure stays in `failed_`. Once it is set, `Write` returns it immediately and stores nothing more, whereas today it goes on collecting text that will be thrown away. An empty text does no harm: with something buffered it adds nothing and returns, and with an empty buffer it gives zero whole blocks and an empty remainder.

Tests should concentrate on the block boundaries, because that is where a slip would lose, repeat or reorder bytes. I would write texts of 65,535, 65,536 and 65,537 bytes, each on a fresh file and again after a short first `Write`, then commit and compare the whole file with the expected contents. The bytes should vary with their position, since a file of one repeated letter would hide a block written in the wrong order. One text spanning several blocks, followed by a short one, would confirm that the buffered tail lands between them.

@@ -11,6 +11,8 @@
 namespace dosacor::atomicfile {
 namespace {
 
+// The block in which text goes to the file. Between calls less than this is buffered, however
+// long the texts given to Write are.
 constexpr size_t kBufferSize = 64 * 1024;
 
 // Eight letters or digits, unpredictable to another user.
@@ -21,6 +23,18 @@
   std::string suffix;
   for (int i = 0; i < 8; ++i) suffix += kAlphabet[random() % (sizeof kAlphabet - 1)];
   return suffix;
+}
+
+// Writes the whole of `text` to `fd`, where the last write ended. `name` is the file's name for
+// the error's text.
+Status WriteAll(int fd, std::string_view name, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Status::Error(OsErrorText("write", name, n < 0 ? errno : EIO));
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return Status();
 }
 
 }  // namespace
@@ -48,19 +62,28 @@
   if (!committed_) ::unlink(temporary_.c_str());
 }
 
+// Only the ends of `text` are ever copied: what completes the block already begun, and what is
+// left over after the last whole block. The blocks between go to the file from `text` itself.
 Status Replacement::Write(std::string_view text) {
-  buffer_ += text;
-  return buffer_.size() < kBufferSize ? failed_ : Flush();
+  if (!failed_.ok()) return failed_;
+  if (!buffer_.empty()) {
+    // The buffered text comes first in the file, so its block is completed before anything else.
+    std::string_view head = text.substr(0, kBufferSize - buffer_.size());
+    buffer_ += head;
+    text.remove_prefix(head.size());
+    if (buffer_.size() < kBufferSize) return failed_;
+    if (!Flush().ok()) return failed_;
+  }
+  // Nothing is buffered from here on, so `text` continues the file directly.
+  size_t whole = text.size() - text.size() % kBufferSize;
+  failed_ = WriteAll(fd_, temporary_, text.substr(0, whole));
+  if (failed_.ok()) buffer_ += text.substr(whole);
+  return failed_;
 }
 
+// Writes what is buffered, unless an earlier write failed; the buffer is empty afterwards.
 Status Replacement::Flush() {
-  size_t written = 0;
-  while (failed_.ok() && written < buffer_.size()) {
-    ssize_t n = ::write(fd_, buffer_.data() + written, buffer_.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) failed_ = Status::Error(OsErrorText("write", temporary_, n < 0 ? errno : EIO));
-    if (n > 0) written += static_cast<size_t>(n);
-  }
+  if (failed_.ok()) failed_ = WriteAll(fd_, temporary_, buffer_);
   buffer_.clear();
   return failed_;
 }
